A scan list entry can only load its file when the stored name is complete. If the entry says "Police" and the documents folder holds Police.swg, loading fails without any error text, and the entry stays empty. An entry should also find its file when the name lacks the .swg, .swc or .swr extension. If the entry already has a kind, only a file of that kind should be considered. If several files fit, the load should fail with a text naming them, so the user can decide. Names that point at an existing file must keep loading that file.

Load turns the entry's file name into a path with NamedDocumentPath and passes that path straight to File. Nothing between those two steps considers that the name might be incomplete. The user usually thinks of the file as "Police", while the folder holds Police.swg, and the two never meet.

The failure is also silent. When the read yields no object, Load sets m_loadError only if something exists at the path. For a bare "Police" nothing exists there, so Load returns 1 with an empty error. That is sensible for a file that was deleted, but here the file is present and only its extension is missing from the name.

The scanning-file format has a fixed extension for each kind of root: .swg for groups, .swc for channels and .swr for search ranges. A small table pairing these kinds with their extensions is enough to complete a name. Scan lists have .sws, but I leave that out of the table, because an entry is meant to hold something to scan and probably never a whole list.

The entry's own tag is the best hint about which extension is meant. While the tag is still ScanListEntry, no kind is assigned and all three extensions are candidates. Once a kind is assigned, only the matching extension should be tried, so that an entry for a group does not pick up a channel file with the same base name. Channels have two kind tags, Channel and StandaloneChannel, and IsChannelKind already treats them as one family, so I use it in the comparison. An assigned kind outside these families matches no extension, and such an entry behaves as it does today.

The order of the checks matters for compatibility. The name as stored has to win, so I look for other names only when the resolved path is not a regular file. An existing Police without an extension is therefore still the file that gets read, even if Police.swg lies beside it. I choose is_regular_file over exists because a folder called Police should not hide Police.swg. If no completed name fits, the path stays as it was, and the existing failure handling still applies: a folder gets the read error, and a missing file gets none.

I do not use has_extension to decide whether a name is incomplete. A user can easily call a file "Sector 7.5", and the standard library would take ".5" for its extension. Instead, only a name that already ends in one of the three known extensions is left alone. A missing Police.swg is then never completed to Police.swg.swg.

Each completed name goes through NamedDocumentPath again before it is tested or opened. The documents folder thus stays the only place an entry reads from, and the rule remains in the one function that owns it. The helper returns names rather than paths, because short names are also what the error text needs.

With several candidates I could take the first in table order, but then an unassigned entry would quietly become a group when the user meant the channel. Failing with a text is safer. Suppose Police.swg and Police.swc both exist and the entry has no kind. Today Load returns 1 and the error is empty. With the new lines it still returns 1, but the error reads "Police" could be more than one file: "Police.swg" "Police.swc". If the entry's tag is 53530006, a standalone channel, only .swc is considered and Police.swc is read.

In the plain case only Police.swg exists and the entry is unassigned. Today the path ends in Police, the read gives nothing, and Load returns 1. With the new lines the single candidate is Police.swg, its path is read, Load returns 0, and the tag becomes 53530002, provided that the file really holds a group. The assigned tag then settles later loads: if a Police.swc appears next to the group file, the same entry still finds Police.swg. A file whose content does not match its extension would assign a kind that points at a different extension next time, but completing by extension has to trust the extension.

I deliberately do not write the completed name back into the entry. setFileName marks an object changed when it names another file, so merely loading a list would leave it needing a save. The stored name is still good on the next load, and the item format is untouched. Saving does not depend on the entry's name either, because SaveChanges writes to m_object->fileName(). The reader probably sets that to the full path it read, and this should be checked with a load, a change and a save. I note the distinction beside the File constructed there, since the two names can now differ. The roster saves entries through this same function and needs no change.

The cost is small. A complete name adds one file status query per load. An incomplete one adds at most three more, and the public functions keep their signatures and return values. The path variable can no longer be const, because a completed name replaces it.

Tests should pin down several cases: a bare name with one matching file, an assigned kind choosing between two files, two matches on an unassigned entry with both names in LoadError, and an extensionless file winning over Police.swg. A bare name with no match must still return 1 with an empty error, and a missing Police.swg must ignore Police.swg.swg. One more test should load through a bare name, change the object, save it, and confirm that Police.swg is rewritten and no file called Police appears.

@@ -1,8 +1,8 @@
 /*
  * Holds one scan list entry's stored settings and, while loaded, the object read from its named
- * file. The file is resolved inside the documents folder. Load reads the object, SaveChanges
- * writes it back when changed, and Reset saves and then clears everything. The entry's fields are
- * stored as items tagged from 90 up.
+ * file. The file is resolved inside the documents folder, and its extension may be left off the
+ * name. Load reads the object, SaveChanges writes it back when changed, and Reset saves and then
+ * clears everything. The entry's fields are stored as items tagged from 90 up.
  */
 #include "platform/tessary/model/RosterEntry.h"
 
@@ -10,7 +10,13 @@
 #include "platform/tessary/model/ItemStream.h"
 #include "platform/tessary/model/ScanFile.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,50 @@
     kItemAudio,
     kItemFurther,
 };
+
+// The kinds of file that an entry's name is completed to, with their extensions.
+struct NamedKind {
+    Object::Kind kind;
+    std::string_view extension;
+};
+
+constexpr std::array<NamedKind, 3> kNamedKinds{{
+    {Object::Kind::Group, ".swg"},
+    {Object::Kind::StandaloneChannel, ".swc"},
+    {Object::Kind::SearchRange, ".swr"},
+}};
+
+// True when an entry of kind `tag` takes a file of `kind`; an entry still unassigned takes any.
+bool takesKind(std::uint32_t tag, Object::Kind kind) {
+    const auto held = static_cast<Object::Kind>(tag);
+    if (held == Object::Kind::ScanListEntry || held == kind) {
+        return true;
+    }
+    return hb::records::IsChannelKind(held) && hb::records::IsChannelKind(kind);
+}
+
+// The names `name` can stand for when its extension was left off: those of existing files that
+// an entry of kind `tag` takes. Empty for a name that already ends in one of the extensions.
+std::vector<std::string> completedNames(const std::string& name, std::uint32_t tag) {
+    std::vector<std::string> found;
+    if (std::any_of(kNamedKinds.begin(), kNamedKinds.end(), [&name](const NamedKind& named) {
+            return name.ends_with(named.extension);
+        })) {
+        return found;
+    }
+    for (const NamedKind& named : kNamedKinds) {
+        if (!takesKind(tag, named.kind)) {
+            continue;
+        }
+        const std::string completed = name + std::string(named.extension);
+        const std::string path = hb::tessary::NamedDocumentPath(completed);
+        std::error_code ignored;
+        if (!path.empty() && std::filesystem::is_regular_file(path, ignored)) {
+            found.push_back(completed);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -41,10 +91,25 @@
         return 1;
     }
     // A shared list may name any path: only the documents folder is the list's to read from.
-    const std::string path = hb::tessary::NamedDocumentPath(fileName());
+    std::string path = hb::tessary::NamedDocumentPath(fileName());
     if (path.empty()) {
         m_loadError = "\"" + fileName() + "\" is not a file in the documents folder";
         return 1;
+    }
+    // The name as it stands comes first; only one that is no file is tried with an extension.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        const std::vector<std::string> names = completedNames(fileName(), tag);
+        if (names.size() > 1) {
+            m_loadError = "\"" + fileName() + "\" could be more than one file:";
+            for (const std::string& name : names) {
+                m_loadError += " \"" + name + "\"";
+            }
+            return 1;
+        }
+        if (!names.empty()) {
+            path = hb::tessary::NamedDocumentPath(names.front());
+        }
     }
     File file(path);
     std::unique_ptr<Object> read = file.release();
@@ -58,7 +123,8 @@
         }
         return 1;
     }
-    // A kind already stored in the list, or set when a default group was made, is kept.
+    // A kind already stored in the list, or set when a default group was made, is kept. The kind
+    // also decides which extension a later load adds to a name without one.
     if (!tagAssigned()) {
         tag = read->ObjectTypeTag();
     }
@@ -71,6 +137,7 @@
     if (!m_object || !m_object->isChanged() || m_object->fileName().empty()) {
         return true;
     }
+    // The object's own file name is the one to write to: the entry's may lack the extension.
     File file(m_object->fileName(), m_object.get());
     if (file.save()) {
         return true;
